When InsertPicture fails, its message often hides the cause. A missing file, a folder, an empty file, an empty path and a truncated picture can all give "not a picture that can be read", so the user checks the picture when the path is wrong. The message should say which of these happened. Failures to open or decode a picture should be worded as sentences a user understands, and a failed conversion to PNG should be reported instead of ignored. Keep the path in front when there is one, and keep today's text for files that aren't pictures.

InsertPicture reports failure through a bool and an optional `error` string, and that string is all a user can learn about what went wrong. The first check combines three conditions: `!reader.canRead()`, an invalid size and an empty size. Whichever of them is true, the text is the path followed by "not a picture that can be read". That sentence is accurate for a text file, but it is misleading for a path that leads nowhere.

The cause is that this check asks QImageReader whether a picture came out and never asks why none did. The header promises false "with a reason when the file is missing or no picture", so these are meant to be two different reasons. At present a mistyped path and a document passed by mistake give the same sentence, although the remedy for the first is to correct the path and for the second to choose another file.

The later failures have a different weakness. If `f.open` fails, the message is the path and the bare `f.errorString()`. If `reader.read()` returns a null image, it is the path and the bare `reader.errorString()`. Neither says which step failed, so the user gets a fragment of system or library text without context. I want a short sentence that names the step, with the library's text kept in brackets because it can still carry useful detail.

The conversion to PNG has no message at all. `image.save(&buffer, "PNG")` returns a bool that is ignored, so if encoding fails the function goes on with whatever bytes the buffer holds. This is unlikely to happen often, but the user would then have a document with a broken picture and no explanation. Returning false there with a reason fits the comment above the function, which says that failures return before the picture list or the run is changed. `pic` is still a local object at that point, so there is nothing to undo.

I considered testing for the file before creating the reader, but that could change which calls succeed. QImageReader has its own rules for finding a file, including trying known extensions when the given name can't be opened, and an early test would refuse paths before those rules apply. So I leave the condition as it is and look for the reason only after it has failed. The work of finding the reason is also skipped when the caller passes no `error`.

Another option is to use `reader.error()` or the reader's error string in the first check. I don't want to depend on that, because the size query, the format query and `canRead()` have all run on that reader by then, and a handler that has met bad data may no longer report what it recognised. A fresh probe with `QImageReader::imageFormat` on a newly opened QFile answers a simpler question: do these contents look like a known format? If they do, the message can say that the file looks like that format's data but can't be read. If they don't, today's sentence is the right one.

The order of the tests matters. An empty path comes first, because there is no name to show and nothing to open. A folder comes before the attempt to open, since opening a folder would otherwise produce a less direct system message. Next comes the open itself, which separates a missing file from one that exists but is refused. An empty file is tested before the format probe, because it has no contents to recognise and "the file is empty" is more exact than "not a picture".

Take `missing.png` where no such file exists. Under the present lines the result is "missing.png: not a picture that can be read", and under the new ones it is "missing.png: the file does not exist". With an empty path, today's text is ": not a picture that can be read", which starts with a stray colon. It becomes "no picture file is named", without a prefix. For `notes.txt` holding ordinary text, both give "notes.txt: not a picture that can be read".

A truncated picture needs careful wording. If a file keeps its PNG signature but loses the rest of its header, the size can't be obtained and the probe can still recognise the format. The message then says that the file looks like PNG data but cannot be read as a picture, and that it may be damaged or incomplete. I keep "may" because the check can also fail on a size of zero or on a handler that offers no size, and neither proves damage. For the same reason, the failure of `reader.read()` is described as a picture that cannot be decoded, not as a damaged one.

The open failure after a successful first check shares its wording with the open inside the new probe. Both go through one small function that takes the QFile, so a missing file is described identically wherever it is noticed. The path and the reason are also joined in one place, which keeps the prefix consistent across these messages. Plain concatenation is enough there, and a percent sign in a file name stays untouched.

For callers, the signature, the false result and the optional `error` stay the same, and so does the rule that the path leads the message when there is one. The differences they can notice are the more specific texts and the false result when the PNG conversion fails. The docbuilder code probably passes the text on without comparing it. I still have to check that nothing, including the document tests, compares the old sentence for a missing file.

Tests should pin the separate reasons: a path that does not exist, a temporary folder, a file of zero bytes, an empty path and a text file that must keep the present sentence. A PNG cut shortly after its signature should mention PNG and the possible damage. Each case should also confirm that `Pictures()` is still empty and that the body text is unchanged. The system's text in brackets differs between platforms, so a test of a refused open should compare only the part before it. The failed conversion is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // moves and pictures.
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -55,6 +56,41 @@
   tail.runs.assign(p.runs.begin() + static_cast<long>(at), p.runs.end());
   p.runs.erase(p.runs.begin() + static_cast<long>(at), p.runs.end());
   return tail;
+}
+
+// The message for a picture that could not be inserted: the path, then the reason. With an empty
+// path the reason stands alone, so that the message does not begin with a colon.
+QString PictureError(const QString& path, const QString& reason) {
+  if (path.isEmpty()) return reason;
+  return path + QStringLiteral(": ") + reason;
+}
+
+// A format as users know it: "png" becomes "PNG".
+QString FormatLabel(const QByteArray& format) { return QString::fromLatin1(format).toUpper(); }
+
+// The reason for a file that QFile::open refused. The system's own text is kept in brackets for a
+// file that is there, since it tells a lock from a missing permission.
+QString OpenFailure(const QFile& file) {
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+}
+
+// The reason why QImageReader got no picture from `path`. Call it only after the reader has
+// failed: the reader has its own rules for finding a file, and a test made before it could refuse
+// paths that it accepts.
+QString UnreadableReason(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no picture file is named");
+  if (QFileInfo(path).isDir()) return QStringLiteral("this is a folder, not a picture");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return OpenFailure(file);
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  // The format is probed afresh, because a reader that has met bad data may no longer name it.
+  const QByteArray format = QImageReader::imageFormat(&file);
+  if (format.isEmpty()) return QStringLiteral("not a picture that can be read");
+  return QStringLiteral(
+             "the file looks like %1 data but cannot be read as a picture; "
+             "it may be damaged or incomplete")
+      .arg(FormatLabel(format));
 }
 
 }  // namespace
@@ -436,14 +472,16 @@
 }
 
 // Stores the picture and puts a run naming its index in pictures_ at the cursor. Failures return
-// before either is changed, with the reason in `error` if it is given. Inserting the same file
-// twice stores its bytes twice.
+// before either is changed, with the reason in `error` if it is given. The reason is written for
+// the user: it follows the path and tells a wrong path from a file that is no picture and from a
+// picture that cannot be decoded or converted. Inserting the same file twice stores its bytes
+// twice.
 bool DocxDocument::InsertPicture(const QString& path, QString* error) {
   QImageReader reader(path);
   const QSize size = reader.size();
   const QByteArray format = reader.format().toLower();
   if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
-    if (error) *error = QStringLiteral("%1: not a picture that can be read").arg(path);
+    if (error) *error = PictureError(path, UnreadableReason(path));
     return false;
   }
   DocxPicture pic;
@@ -451,7 +489,7 @@
   if (format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp") {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+      if (error) *error = PictureError(path, OpenFailure(f));
       return false;
     }
     // These formats keep the file's own bytes, so nothing is encoded again. The extension must be
@@ -462,12 +500,22 @@
     // Other formats go into the document as PNG.
     const QImage image = reader.read();
     if (image.isNull()) {
-      if (error) *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+      if (error) {
+        *error = PictureError(path, QStringLiteral("the %1 picture cannot be decoded (%2)")
+                                        .arg(FormatLabel(format), reader.errorString()));
+      }
       return false;
     }
     QBuffer buffer(&pic.bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed conversion would leave a broken picture in the document.
+    if (!image.save(&buffer, "PNG")) {
+      if (error) {
+        *error = PictureError(
+            path, QStringLiteral("the %1 picture cannot be converted to PNG").arg(FormatLabel(format)));
+      }
+      return false;
+    }
     pic.extension = QStringLiteral("png");
   }
   pic.contentType = QStringLiteral("image/") + pic.extension;
